On file systems that cannot create a nameless temporary file, creating an output fails once every numbered temporary name beside it is taken, for example by several writers running at once. Creation should still succeed then, just as committing already copes with taken names.

When the `O_TMPFILE` open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, creation falls back to a named temporary file opened with `O_CREAT | O_EXCL`. It tries only the slots below `kTempSlots`. If each of those names exists, `fd` is still negative after the loop and `errno` is `EEXIST`, so the caller probably gets a "File exists" error about a target that may not exist at all. This can come from more than `kTempSlots` writers of one target, or of several targets with long names: `tempStem` keeps at most `kStemRoom` characters of the name, so names that differ only after that point share their slots.

The loop that links a finished file beside its target already handles this. After the numbered slots it makes up to `kRandomTries` attempts with "r" and a random number behind the stem. I want creation to follow the same sequence, so I move the choice of name into `tempName`: a slot below `kTempSlots` gives the numbered name as before, and a higher one gives a random name, or an empty string when `getrandom` fails. Both loops then stop on an empty name. Raising `kTempSlots` instead would only move the limit, and any loop over the slots would have more names to go through.

For a target `a.mp3` with every numbered name taken, the present loop ends with `fd` at -1. With the new bound, the next attempt opens the stem followed by, say, `r81723`, and creation goes on with that name in `namedTemp`. With slot 0 free, both versions open the name ending in `0`. I also stop at the first error other than `EEXIST`, because a read-only folder or a full disk will not improve under another name; `errno` then still holds the reason for the checks that follow.

The cost is that a process killed while writing under a random name leaves that file behind, since a sweep looks only at the numbered names and the journal name. I accept this because such a name is used only where creation fails today, and I state it in a comment. A test needs a file system without `O_TMPFILE`: it should occupy all the numbered names, create and commit a file, and check that the target holds the new content and that no random name remains.

@@ -72,8 +72,15 @@
     return name.substr(0, std::min(name.size(), kStemRoom)) + kTempMark + std::to_string(entry.user()) + "-";
 }
 
+// The numbered names a sweep looks at, and for a slot past them a random
+// one; empty when the system gives no random number.
 std::string tempName(const FolderEntry& entry, int slot) {
-    return tempStem(entry) + std::to_string(slot);
+    if (slot < kTempSlots)
+        return tempStem(entry) + std::to_string(slot);
+    uint64_t random = 0;
+    if (::getrandom(&random, sizeof random, 0) != ssize_t(sizeof random))
+        return std::string();
+    return tempStem(entry) + "r" + std::to_string(random);
 }
 
 std::string journalName(const FolderEntry& entry) {
@@ -404,9 +411,15 @@
     int fd = ::openat(entry.folder(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     std::string namedTemp;
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        for (int slot = 0; slot < kTempSlots && fd < 0; ++slot) {
+        // A random name, taken when the numbered ones are all held, is not
+        // swept: a kill while the file is written leaves it behind.
+        for (int slot = 0; slot < kTempSlots + kRandomTries && fd < 0; ++slot) {
             namedTemp = tempName(entry, slot);
+            if (namedTemp.empty())
+                break;
             fd = entry.open(namedTemp, O_WRONLY | O_CREAT | O_EXCL).release();
+            if (fd < 0 && errno != EEXIST)
+                break;
         }
     }
     if (fd < 0 && (errno == EACCES || errno == EROFS))
@@ -483,11 +496,9 @@
     // by a kill, that one stays, but only a kill in the instant between
     // the link and the swap leaves it.
     for (int slot = 0; slot < kTempSlots + kRandomTries; ++slot) {
-        uint64_t random = 0;
-        if (slot >= kTempSlots && ::getrandom(&random, sizeof random, 0) != sizeof random)
+        const std::string name = tempName(*m_entry, slot);
+        if (name.empty())
             break;
-        const std::string name =
-            slot < kTempSlots ? tempName(*m_entry, slot) : tempStem(*m_entry) + "r" + std::to_string(random);
         if (linkInto(m_stream.fd(), *m_entry, name))
             return name;
         if (errno != EEXIST)
